The commands file is UTF-8 text that Japanese users edit by hand, and a Japanese input method often types the ideographic space (U+3000) where a plain space is meant. Today that character stays part of the name or command line it touches, so a line that looks right gives a name that does not match or a program path that cannot start. Treat it as a blank, just like space and tab, wherever a line is trimmed, including before a note marker. Looking up a command should also ignore blanks round the requested name, so names already saved with that space keep working.

The parser decides what a blank is in `IsBlank`, which takes one `char` and accepts only space and tab. Every trimming loop in `NextCommandEntry` relies on it: the one that finds the first character of a line, the one that shortens the name, and the two that trim the command line. U+3000 is three bytes in UTF-8, E3 80 80, so a test that sees one byte at a time cannot recognise it. The character therefore stays in whichever span it touches.

This matters because the mistake is almost invisible in an editor. Take the line `x265`, U+3000, `=`, U+3000, `x265.exe`. Under the present code the name span is 7 bytes long, the four of `x265` plus the three of the wide space, and the command line is 11 bytes long and begins with E3. A lookup of `x265` compares a length of 4 with 7 and fails. If the user picks the entry from a list instead, the command line still begins with a character that is no part of any path, so the program probably does not start.

With the wide space counted as a blank, the same line gives a 4-byte name and an 8-byte command line, `x265.exe`. Both results are still spans into the user's text. Nothing has to be copied or normalised, which fits the existing rule that the text outlives every entry. Replacing U+3000 with plain spaces before parsing would also work, but it needs a second buffer and would alter wide spaces inside a command line, where they may belong to a file name. Only the ends of a span should be touched.

Since a blank may now be one or three bytes long, a yes-or-no test per byte is not enough. I want one helper that returns the length of the blank at the start of a range and another for the blank at its end, with 0 meaning none. A small `TrimBlanks` then moves both ends inward until neither helper finds anything. The four loops become three calls, and every trim uses the same definition of a blank.

The backward direction needs the most care. The byte 80 also ends other characters: 一 is E4 B8 80, for example. Dropping a trailing 80 by itself would damage a name that ends in that character, so all three bytes have to be compared. In valid UTF-8 the sequence E3 80 80 can only be the whole character, so the comparison cannot match across two neighbouring characters. Both helpers also check that three bytes remain in the range, so they never read past the line or back over the `=`.

Trimming the whole line first has consequences beyond the name. A line that holds nothing but wide spaces is now blank, although without an `=` it gives no entry today either. A wide space before `#` or `;` no longer hides the marker, so such a line becomes a note even when it contains an `=`. A line whose name consists only of wide spaces now has an empty name and is skipped. An entry with nothing after the `=` is still returned with `lineLength` 0. The separator itself remains the ASCII `=`, and the first one still splits the line.

Saved names are the compatibility risk. The header says that settings and projects name a command, and the export code looks that name up with `FindCommandEntry`. Someone may have saved `x265` followed by U+3000, because that is the name the parser returns today. If only the file side were trimmed, the saved 7-byte name would stop matching the new 4-byte one. So `FindCommandEntry` has to trim the requested name by the same rule. A requested name with plain spaces or tabs round it then matches as well, which it does not do today. I accept that, because an entry's name can never have such blanks at its ends.

Apart from those outer blanks, the comparison stays exact and case-sensitive. A requested name made only of blanks shrinks to length 0 and matches nothing, since entries with an empty name are skipped. Two lines whose names differ only by an outer wide space now count as duplicates, and the first one wins.

Tests should pin down the example line with its lengths of 4 and 8, a lookup of `x265` with and without a trailing wide space, and a note marker behind a wide space. They should also cover a name ending in 一, which must keep all its bytes, and a wide space in the middle of a command line, which must survive.

@@ -2,15 +2,42 @@
  * Splits the user's commands text into name and command-line spans that point into that text and
  * are not NUL-terminated, so the text must outlive every entry. NextCommandEntry reads one line
  * per pass from a cursor the caller keeps, and skips a leading byte-order mark, blank lines, note
- * lines, lines without '=' and lines with an empty name. FindCommandEntry runs that walk from the
- * start and stops at the first exact match.
+ * lines, lines without '=' and lines with an empty name. The blanks round a name or command line
+ * are left out of its span; the ideographic space of Japanese text is a blank like any other.
+ * FindCommandEntry runs that walk from the start and stops at the first match.
  */
 #include "settings/encoder_commands.h"
 
 #include <string.h>
 
-// Only space and tab are trimmed; other whitespace stays part of a name or command line.
-static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Space, tab and the ideographic space are trimmed; other whitespace stays part of a name or
+// command line. A Japanese input method types U+3000 for the space key, three bytes in UTF-8.
+static const char IdeographicSpace[] = "\xE3\x80\x80";
+static const int32_t IdeographicSpaceLength = 3;
+
+// The length in bytes of the blank at the start of text[start, end); 0 when there is none.
+static int32_t BlankAtStart(const char* text, int32_t start, int32_t end) {
+    if (start == end) return 0;
+    if (text[start] == ' ' || text[start] == '\t') return 1;
+    if (end - start < IdeographicSpaceLength) return 0;
+    return memcmp(text + start, IdeographicSpace, IdeographicSpaceLength) == 0 ? IdeographicSpaceLength : 0;
+}
+
+// The same for the end of text[start, end). Other characters end in the byte 80 too, so the whole
+// sequence is compared.
+static int32_t BlankAtEnd(const char* text, int32_t start, int32_t end) {
+    if (start == end) return 0;
+    if (text[end - 1] == ' ' || text[end - 1] == '\t') return 1;
+    if (end - start < IdeographicSpaceLength) return 0;
+    const char* last = text + end - IdeographicSpaceLength;
+    return memcmp(last, IdeographicSpace, IdeographicSpaceLength) == 0 ? IdeographicSpaceLength : 0;
+}
+
+// Moves both ends of text[start, end) inward past their blanks; a blank range ends up empty.
+static void TrimBlanks(const char* text, int32_t* start, int32_t* end) {
+    while (const int32_t blank = BlankAtStart(text, *start, *end)) *start += blank;
+    while (const int32_t blank = BlankAtEnd(text, *start, *end)) *end -= blank;
+}
 
 // The byte-order mark is skipped only while the cursor is still at 0, so resuming mid-text never
 // skips three bytes.
@@ -22,7 +49,7 @@
         int32_t end = start;
         while (end < length && text[end] != '\n' && text[end] != '\r') ++end;
         *at = end < length ? end + 1 : end;
-        while (start < end && IsBlank(text[start])) ++start;
+        TrimBlanks(text, &start, &end);
         // A note marker counts only as the first non-blank character; a later # or ; belongs to
         // the command line.
         if (start == end || text[start] == '#' || text[start] == ';') continue;
@@ -32,9 +59,8 @@
         if (equals == nullptr) continue;  // not a command: nothing to run
         int32_t nameEnd = static_cast<int32_t>(equals - text);
         int32_t lineStart = nameEnd + 1;
-        while (nameEnd > start && IsBlank(text[nameEnd - 1])) --nameEnd;
-        while (lineStart < end && IsBlank(text[lineStart])) ++lineStart;
-        while (end > lineStart && IsBlank(text[end - 1])) --end;
+        TrimBlanks(text, &start, &nameEnd);
+        TrimBlanks(text, &lineStart, &end);
         // An empty name is skipped, but an empty command line is returned with lineLength 0.
         if (nameEnd == start) continue;
         entry->name = text + start;
@@ -47,14 +73,20 @@
     return false;
 }
 
-// The match is exact and case-sensitive; with duplicate names the first one wins. On failure,
-// entry holds the last line parsed, or stays unchanged when the text has none. An empty name never
-// matches, because such lines are skipped.
+// Blanks round the given name are ignored, as they are in the text, so a name saved with an
+// ideographic space at its end still finds its line. Otherwise the match is exact and
+// case-sensitive; with duplicate names the first one wins. On failure, entry holds the last line
+// parsed, or stays unchanged when the text has none. An empty or blank name never matches, because
+// such lines are skipped.
 bool FindCommandEntry(const char* text, int32_t length, const char* name, CommandEntry* entry) {
-    const size_t nameLength = strlen(name);
+    int32_t nameStart = 0;
+    int32_t nameEnd = static_cast<int32_t>(strlen(name));
+    TrimBlanks(name, &nameStart, &nameEnd);
+    const int32_t nameLength = nameEnd - nameStart;
     int32_t at = 0;
     while (NextCommandEntry(text, length, &at, entry))
-        if (static_cast<size_t>(entry->nameLength) == nameLength && memcmp(entry->name, name, nameLength) == 0)
+        if (entry->nameLength == nameLength &&
+            memcmp(entry->name, name + nameStart, static_cast<size_t>(nameLength)) == 0)
             return true;
     return false;
 }
